A script can get a buffer of its own only by cloning one it already holds, so it depends on an existing buffer of the right element type and length. Add kv.buffer.new(type, size), where type is "u8", "u16" or "f32". It should return a zero-filled buffer that stays valid between runs, so scripts can set up accumulators and scratch space directly. Bad arguments should raise an error.

The functions in kFunctions are clone, copy, fill, clamp, min, max, map and mean_into. The comment at the top says that a kv.buffer call goes through dispatch, which picks the operation for the first argument's element type, so each of these calls needs a buffer before it can do anything. Clone is the one that yields a new buffer, and it inherits both element type and length from its source. A script that wants a u16 accumulator while it holds just an f32 buffer, or one of another length, has no direct way to get it. Code that runs before any frame arrives is probably worse off, because it has no buffer to clone at all.

I want a separate constructor instead of more arguments on clone. Clone's meaning is tied to its source, and dispatch has no element type to work with when the first argument is not a buffer. The constructor therefore takes the type as a string and bypasses dispatch. The strings u8, u16 and f32 match the suffixes of the metatable names kv_buf_u8, kv_buf_u16 and kv_buf_f32, and luaL_checkoption gives the usual Lua argument error for any other string. The comment about dispatch has to name this exception, otherwise it becomes false.

For storage I reuse push_owned_buffer, so the elements sit right behind the header, are counted against the memory cap and belong to no run. Its elements start uninitialised, so the constructor must zero them before it returns. Order matters here: I allocate first, so that an absurd size fails in the allocation before size * sizeof(T) is computed for charge_work. Only then do I charge the bytes and fill them. If charge_work raises the budget error, the half-made buffer is still only on the Lua stack, so the script never sees its contents.

Today kv.buffer.new("u16", 3) fails because the field new is nil. With the constructor it returns a buffer of length 3 whose elements are all 0, and charge_work receives 6 for its 6 bytes. kv.buffer.new("i32", 4) raises an argument error about the invalid option 'i32', and kv.buffer.new("u8", -1) raises one saying that the size must not be negative. Size 0 is allowed and gives an empty buffer, which is convenient when a length is computed. A float such as 3.0 passes luaL_checkinteger, while 2.5 is refused because it has no integer representation.

A test should create one buffer of each type, check its length and that every element is zero, and write to it in one run and read it back in the next to show that it does not go stale. It should also cover size 0, a negative size, an unknown type name and a size well above the memory cap, which must end in an error. The eight existing functions keep their entries in kFunctions, so scripts that use them are unaffected.

@@ -16,8 +16,9 @@
 
 // Fills the global table kv with what a script can call. Buffers are userdata holding a pointer
 // and a size: borrowed ones point into lent memory and carry the epoch of their run, owned ones
-// keep their elements right behind the header. A kv.buffer call goes through dispatch, which picks
-// the operation for the first argument's element type. Log calls and dumps build a text of bounded
+// keep their elements right behind the header. kv.buffer.new is told its element type by name;
+// every other kv.buffer call goes through dispatch, which picks the operation for the first
+// argument's element type. Log calls and dumps build a text of bounded
 // length and hand it to the runtime's sink, if there is one. The install functions add to kv, so
 // that table must exist before they run.
 std::int64_t round_to_int64(double value) {
@@ -458,6 +459,34 @@
   }
 };
 
+template <typename T>
+int push_zeroed_buffer(lua_State* L, std::size_t size) {
+  // Allocated first: a size whose byte count would overflow has raised an error by the time the
+  // work is charged.
+  BufferRef* buffer = push_owned_buffer<T>(L, size);
+  charge_work(L, static_cast<std::int64_t>(size * sizeof(T)));
+  std::fill_n(elements<T>(buffer), size, T{});
+  return 1;
+}
+
+// kv.buffer.new(type, size): a zero-filled buffer that belongs to the script and outlives the run.
+// There is no buffer argument to take the element type from, so it is given by name.
+int buffer_new(lua_State* L) {
+  static const char* const kTypes[] = {"u8", "u16", "f32", nullptr};
+  const int type = luaL_checkoption(L, 1, nullptr, kTypes);
+  const lua_Integer count = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, count >= 0, 2, "size must not be negative");
+  const auto size = static_cast<std::size_t>(count);
+  switch (type) {
+    case 0:
+      return push_zeroed_buffer<std::uint8_t>(L, size);
+    case 1:
+      return push_zeroed_buffer<std::uint16_t>(L, size);
+    default:
+      return push_zeroed_buffer<float>(L, size);
+  }
+}
+
 int buffer_clone(lua_State* L) { return dispatch<CloneOp>(L, "kv.buffer.clone"); }
 int buffer_copy(lua_State* L) { return dispatch<CopyOp>(L, "kv.buffer.copy"); }
 int buffer_fill(lua_State* L) { return dispatch<FillOp>(L, "kv.buffer.fill"); }
@@ -568,7 +597,7 @@
                                         {"fill", buffer_fill},   {"clamp", buffer_clamp},
                                         {"min", buffer_min},     {"max", buffer_max},
                                         {"map", buffer_map},     {"mean_into", buffer_mean_into},
-                                        {nullptr, nullptr}};
+                                        {"new", buffer_new},     {nullptr, nullptr}};
   lua_getglobal(L, "kv");
   luaL_newlib(L, kFunctions);
   lua_setfield(L, -2, "buffer");
